In the browse views, the count beside each pager gives only the total, for example "250文件". When the user selects items by dragging or with select-all, nothing there says how many are selected, or that select-all covers only the page listed and not the whole total.

While items are selected, the count should continue with how many of the page's items that is, for example "250文件，本页已选 3/100 项". The tile list and the table each report their own selection. With no selection the text stays the plain total. The count must stay right after relisting, clearing and removing items.

The count beside a pager is written in one place, `finishPaging`. It loops over `tilePager` and `tablePager`, puts `countText` into `countLabel`, fits the label's width and then sets up the paging. After that the label does not follow anything the user does on the page. The selection is already observed, because `onContainerSelection` runs when a container's selection changes, but it reduces what it reads to a single `empty` flag for `afterSelectionChanged`.

The gap matters most with select-all. `selectAll` acts on `tileList` or `table`, and those containers hold only the page that was listed. With "250文件" in the label and 100 rows in the table, a user who selects everything and then starts a download or a deletion can easily believe that 250 files are covered. A text that says 100/100 of this page are selected removes that misunderstanding, and a bare "100 selected" would not do so as clearly.

So the text I want is the total, then the selected number over the listed number, marked as belonging to this page. When nothing is selected the label keeps the total exactly as it is passed in. That is the state right after a page is filled, so a caller of `finishPaging`, such as the file pane with its "文件" text, gets the label it gets today until somebody selects something.

The total has to be remembered, because `finishPaging` receives it as a finished string and a selection change comes later. I considered reading the label back and cutting off the old suffix, but that makes displayed text the source of truth and breaks as soon as the wording changes. I also considered a new member of `BrowseView`, but that means changing the class declaration for something only this file uses. The file already keeps `owners()`, a map allocated on first use and never freed, so a second map of the same form, keyed by pager, fits in naturally.

Each entry holds two strings: the total and the text the label shows now. The second one lets me skip `SetText` and `fitLabelWidth` when the text would come out the same. Selection changes probably arrive in quick succession while a selection rectangle is dragged, and many of them leave the count of at least one container unchanged. Comparing two short strings is cheaper than setting the label and measuring it again.

Each pager should count its own container. `tilePager` reports the tiles and `tablePager` reports the rows, and neither asks which look is in use. A selection left in the hidden container then affects only the hidden pager. When the user switches looks, the pager that appears already describes the container that appears with it. Choosing by `tileMode()` would mean reading the setting on every change and refreshing the text at every switch.

The numbers come from what the containers expose: `getSelectedItems` and `getSelectedRows` for the selected ones, `items.size()` and `rows.size()` for the listed ones. `onContainerSelection` already fills a set in each of its two branches only to ask whether it is empty. With two small overloads of a counting helper, the callback can compare the fired container's count with zero, so `afterSelectionChanged` gets the same boolean for the same selection as before.

I do not want to depend on the callback alone. The declarations of both containers say that `clear` runs no hooks, and I would have to check whether `selectRows`, `selectItems` and the removal calls run them. So the places in this file that change a selection or the listed items refresh the texts themselves: `beginPage`, `afterPageShown`, `selectAll`, `clearOwnSelection` and `removeItems`. If a hook has already done the work, the comparison with the shown text makes the second refresh harmless.

Take a page with total "250文件", 100 rows listed and 3 of them selected in the table. Under the present lines `tablePager` still shows "250文件", since `onContainerSelection` only passes `false` on. Under the new lines it shows "250文件，本页已选 3/100 项", while `tilePager`, whose tiles have no selection, keeps "250文件". If the selection is then cleared, the table's label goes back to "250文件", because a selected count of zero gives the bare total.

Take the same page when one of the 3 selected files is removed through `removeItems`. Today the label does not change. With the new lines the refresh after the loop finds 2 selected among 99 rows, provided the table drops a removed row from its selection, as the tile list is documented to do. The text is then "250文件，本页已选 2/99 项". The total in front stays at 250 until the next listing brings a new one. That is how it behaves now, and I leave it alone because the total arrives as a ready-made string.

In `beginPage` I refresh after both containers and the maps are cleared. The old selection count disappears together with the old items, even before the new total arrives. `finishPaging` then records the new total for each pager and sets the label as it does today. After the loop it refreshes once more, so that a selection already present at that moment is counted and not hidden by the plain total.

`afterPageShown` restores the kept selection through `selectRows` and `selectItems` once a relist has delivered its page. Without a refresh there, a relist could leave three highlighted rows beside a label that says only "250文件". I place the refresh directly after the two select calls and before the scroll positions are set, so that it counts only the items that are still listed.

Lifetime needs one line. The map outlives every view, so the destructor has to erase the entries of both pagers, just as it erases this view's entries in `owners()`. Otherwise a later `PageUI` allocated at the same address could inherit an old total. A pager without an entry is simply skipped, which also covers a new view whose first page has not been shown yet.

A test should fill a page, select some rows and check the text of `tablePager`, and check that `tilePager` still shows the plain total. It should then clear the selection and expect the original text back. Further cases worth pinning are select-all, removal of a selected item, and a relist that keeps the selection. I also have to check that a wider count label sits well beside the page buttons at the smallest window width. `fitLabelWidth` already handles totals of different lengths, so this probably needs no further change.

@@ -64,6 +64,67 @@
     // erasures in ~BrowseView find it whenever they run.
     static auto* map = new std::map<CControlUI*, BrowseView*>();
     return *map;
+}
+
+// The count text of one pager.
+struct PagerCount {
+    // The total as finishPaging got it, without any selection.
+    std::wstring total;
+    // What the pager's label shows now.
+    std::wstring shown;
+};
+
+// The count text of each pager that has shown a page.
+std::map<PageUI*, PagerCount>& pagerCounts()
+{
+    // Never freed, for the same reason as the map of owners().
+    static auto* map = new std::map<PageUI*, PagerCount>();
+    return *map;
+}
+
+std::size_t selectedCount(const CommonListUI* list)
+{
+    std::set<CommonListItem*> tiles;
+    list->getSelectedItems(tiles);
+    return tiles.size();
+}
+
+std::size_t selectedCount(const CommonTableUI* table)
+{
+    std::set<CommonTableRow*> rows;
+    table->getSelectedRows(rows);
+    return rows.size();
+}
+
+// The total alone without a selection, else followed by the selected and the listed items of the
+// page. Example: total "250文件" with 3 of 100 selected gives "250文件，本页已选 3/100 项".
+std::wstring countWithSelection(const std::wstring& total, std::size_t selected, std::size_t listed)
+{
+    if (selected == 0) return total;
+    return total + L"，本页已选 " + std::to_wstring(selected) + L"/" + std::to_wstring(listed) + L" 项";
+}
+
+void showPagerCount(PageUI* pager, std::size_t selected, std::size_t listed)
+{
+    // A pager that has not shown a page yet has no total to add a selection to.
+    auto it = pagerCounts().find(pager);
+    if (it == pagerCounts().end()) return;
+    PagerCount& count = it->second;
+    const std::wstring text = countWithSelection(count.total, selected, listed);
+    // Selection changes come in bursts while the mouse drags; an unchanged text is not measured
+    // again.
+    if (text == count.shown) return;
+    count.shown = text;
+    pager->countLabel->SetText(text.c_str());
+    fitLabelWidth(pager->countLabel);
+}
+
+// Brings the count texts of both pagers up to date. Each pager counts the container above it, so
+// a selection left in the hidden look never shows in the other one.
+void updatePagerCounts(const BrowseView& view)
+{
+    showPagerCount(view.tilePager, selectedCount(view.tileList), view.tileList->items.size());
+    showPagerCount(view.tablePager, selectedCount(view.table), view.table->rows.size());
 }
 
 // A separator one pixel high, filled with the given ARGB colour; it goes under the search box and
@@ -216,6 +277,8 @@
     // addHeaderColumn), so that ownerOf gives null for them afterwards.
     for (auto it = owners().begin(); it != owners().end();)
         it = it->second == this ? owners().erase(it) : std::next(it);
+    // A later pager at the same address must not find this view's total.
+    for (PageUI* pager : {tilePager, tablePager}) pagerCounts().erase(pager);
 }
 
 CVerticalLayoutUI* BrowseView::buildEmptyPanel(const wchar_t* pictureName, const wchar_t* text, int w, int h,
@@ -511,6 +574,8 @@
     }
     if (!rows.empty()) table->selectRows(rows);
     if (!tiles.empty()) tileList->selectItems(tiles);
+    // The restored selection is counted again, without the items that are gone.
+    updatePagerCounts(*this);
     // Clamped to the new contents at their next layout.
     table->body->SetScrollPos(m_keptTableScroll);
     tileList->tileLayout->SetScrollPos(m_keptTileScroll);
@@ -556,6 +621,9 @@
     rowIds.clear();
     tileIds.clear();
     items.clear();
+    // Clearing the containers runs no selection callback, so the old page's selection is taken out
+    // of the count texts here.
+    updatePagerCounts(*this);
 }
 
 CommonTableRow* BrowseView::addItemRow(const std::wstring& id, const std::wstring& name, bool keepExtension,
@@ -602,6 +670,8 @@
     for (PageUI* pager : {tilePager, tablePager}) {
         pager->countLabel->SetText(countText.c_str());
         fitLabelWidth(pager->countLabel);
+        // The total is kept so that later selection changes can be added to it.
+        pagerCounts()[pager] = PagerCount{countText, countText};
         // Both pagers get the same count and offset. The layout changes only when setPaging
         // returns true and there is more than one page: layoutFew is tried first, and
         // layoutWindowed is used when it returns false.
@@ -609,6 +679,8 @@
             if (!pager->layoutFew()) pager->layoutWindowed();
         }
     }
+    // Items already selected at this point are counted too.
+    updatePagerCounts(*this);
 }
 
 // ----- header sorting -----
@@ -730,6 +802,8 @@
         tileList->selectAll();
     else
         table->selectAll();
+    // The count text shows that only the listed page is selected, not the whole total.
+    updatePagerCounts(*this);
 }
 
 void BrowseView::clearOwnSelection()
@@ -737,24 +811,18 @@
     // An empty selection is passed to both containers, clearing them.
     table->OnSelectionChanged({});
     tileList->OnSelectionChanged({});
+    updatePagerCounts(*this);
 }
 
 void BrowseView::onContainerSelection(CommonContainer* container, void* context)
 {
     auto* view = static_cast<BrowseView*>(context);
-    bool empty = true;
+    updatePagerCounts(*view);
     // Reports whether the selection is empty only in the container that fired, not in the other
     // one.
-    if (container == view->tileList) {
-        std::set<CommonListItem*> tiles;
-        view->tileList->getSelectedItems(tiles);
-        empty = tiles.empty();
-    } else {
-        std::set<CommonTableRow*> rows;
-        view->table->getSelectedRows(rows);
-        empty = rows.empty();
-    }
-    view->afterSelectionChanged(empty);
+    const std::size_t selected =
+        container == view->tileList ? selectedCount(view->tileList) : selectedCount(view->table);
+    view->afterSelectionChanged(selected == 0);
 }
 
 void BrowseView::removeItems(const std::list<std::wstring>& ids)
@@ -770,6 +838,9 @@
         rowIds.eraseByKey(id);
         tileIds.eraseByKey(id);
     }
+    // Both the selected and the listed number may have dropped; the total stays as the last page
+    // gave it.
+    updatePagerCounts(*this);
 }
 
 // ----- rename -----
